A JPEG can carry an embedded ICC profile that says what its colour values mean, but decodeJpegImage drops it. The decoded QImage has no colour space, so a Display P3 or Adobe RGB photo looks like any untagged picture, and later code cannot convert its colours correctly. When a picture embeds an RGB profile that Qt can read, the returned image should carry that colour space, with the same pixel values as today. A picture whose profile is missing, broken or not for RGB should still decode as it does now, without a colour space.

The decoder creates the decompressor, points it at the bytes and reads the header without asking the library to keep any application markers. An ICC profile travels in APP2 markers, so it is skipped while the header is read. The QImage is then built from the output size and Format_RGB32 alone, and nothing sets a colour space on it. The pixel values are right, but the information about which colours they stand for is lost.

A concrete case is a photo tagged with a Display P3 profile that contains a pixel decoded as 0xffff0000. Under the present lines that word comes back in an image whose colorSpace() is invalid, so a consumer can only guess, and most will assume sRGB and show a duller red than intended. Under the new lines the word is still 0xffff0000, but colorSpace() is valid and describes the P3 primaries. A caller that wants sRGB values can then convert the image and get a correct result.

I attach the colour space and do not convert the pixels to sRGB inside the decoder. The contract is that the pixels match what Qt's image reader gives for the same bytes, and a conversion would break that. It would also cost time for callers that do not care about colour. QImage already has a place for this information, and setColorSpace leaves the pixel data alone, so the function's signature does not have to change either.

The library has to be told to keep APP2 before jpeg_read_header runs, so the jpeg_save_markers call goes directly after jpeg_create_decompress. A profile may be split over several markers. I let jpeg_read_icc_profile put the pieces together, because it already checks their sequence numbers and ignores APP2 markers that hold something else. Walking the saved marker list by hand would repeat that work for no gain.

The timing of that call matters. The profile has to be fetched after the header is read and before the pixels are finished, because jpeg_finish_decompress releases the saved markers. I therefore ask for the colour space just before the QImage is allocated, and apply it only after readPixels has succeeded. The lookup also sits behind the withinBounds check, so an oversized picture is refused before its profile is assembled or parsed.

Warnings need care. If the pieces of a profile do not fit together, jpeg_read_icc_profile emits a library warning, and readPixels returns false whenever num_warnings is not zero at its end. Take a picture whose profile is announced as two pieces but contains only the first. Today it decodes, because the profile is never examined. Without further care the new call would raise num_warnings to 1 and turn a sound picture into a null image. The new step therefore sets the count back to zero. That loses nothing, because readHeader has returned true only with a count of zero. The comment above the steps says that each of them reports failure on a warning, so it has to name the two steps for which that still holds.

The library can also give up in this step, for instance when it cannot allocate the assembled profile. The new step has its own setjmp, because a jump to the buffer filled by readHeader would land in a frame that has already returned. After such a jump the profile pointer is still null and decoding goes on without a colour space. The step returns nothing, since a null pointer already tells its caller that there is no profile.

Frames between setjmp and a possible longjmp must hold nothing with a destructor, so I split the work in two. readIccProfile calls the library and deals only in plain pointers. embeddedColorSpace runs outside any jump and owns the C++ objects. The library hands out memory from malloc, so a unique_ptr with a deleter that calls std::free takes charge of it. The bytes are copied into a QByteArray, because QColorSpace may keep the profile data after that buffer is gone.

Not every profile suits the result. The image always has three colour channels, whereas a grey JPEG may embed a profile for a single grey channel. Bytes 16 to 19 of an ICC profile name its colour model, so I accept it only when they read "RGB " with the trailing space. This tests the profile and not the JPEG, so a grey picture tagged with an ordinary sRGB profile still gets its colour space. An empty or very short profile is safe here, because QByteArray::mid returns whatever is available. If Qt cannot interpret an RGB profile, fromIccProfile gives an invalid colour space, and the isValid check leaves the image untagged.

A test should encode a small image with a Display P3 colour space, decode it, and check that the colour space matches and that the pixels equal those of the same JPEG without its profile. A second case should damage the piece count in the APP2 marker and expect a non-null image with an invalid colour space. A third should embed a grey profile and expect the same. One existing caller loads a banner from a resource. It receives the same pixels, and gains a colour space only if that file embeds a usable profile.

@@ -1,4 +1,7 @@
 #include "app/jpeg_image.h"
+
+#include <QByteArray>
+#include <QColorSpace>
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <cstddef>
@@ -6,6 +9,8 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstdlib>
+#include <memory>
 
 namespace app {
 
@@ -30,10 +35,18 @@
 constexpr J_COLOR_SPACE kRgb32Layout =
     Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 
+// An embedded ICC profile travels in APP2 markers, in as many pieces as it needs.
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr unsigned int kWholeMarker = 0xFFFF;
+
+// Bytes 16 to 19 of an ICC profile name the colour model of the values it describes.
+constexpr qsizetype kIccModelOffset = 16;
+constexpr QByteArrayView kIccModelRgb = "RGB ";
+
 // The steps below run the library between setjmp and a possible longjmp, so their frames hold
-// nothing with a destructor. Each returns false when the library gave up or warned: a warning
-// means damaged data (bytes missing, a broken entropy code, a marker out of place) that the
-// library papered over with grey or a guess.
+// nothing with a destructor. readHeader and readPixels return false when the library gave up or
+// warned: a warning means damaged data (bytes missing, a broken entropy code, a marker out of
+// place) that the library papered over with grey or a guess.
 
 bool readHeader(jpeg_decompress_struct* info, JumpingErrorManager* errors,
                 const unsigned char* bytes, std::size_t size) {
@@ -43,11 +56,23 @@
     if (setjmp(errors->step) != 0)
         return false;
     jpeg_create_decompress(info);
+    jpeg_save_markers(info, kIccMarker, kWholeMarker);
     jpeg_mem_src(info, bytes, static_cast<unsigned long>(size));
     jpeg_read_header(info, TRUE);
     info->out_color_space = kRgb32Layout;
     jpeg_calc_output_dimensions(info);
     return errors->base.num_warnings == 0;
+}
+
+// Hands out the embedded ICC profile in a malloc'd buffer that the caller frees; *data stays null
+// when there is no profile or its pieces do not fit together. A broken profile leaves the pixels
+// whole, so its warning is not held against the picture: the count goes back to zero, where
+// readHeader left it, before readPixels looks at it.
+void readIccProfile(jpeg_decompress_struct* info, JumpingErrorManager* errors, JOCTET** data,
+                    unsigned int* size) {
+    if (setjmp(errors->step) == 0)
+        jpeg_read_icc_profile(info, data, size);
+    errors->base.num_warnings = 0;
 }
 
 bool readPixels(jpeg_decompress_struct* info, JumpingErrorManager* errors, unsigned char* pixels,
@@ -61,6 +86,24 @@
     }
     jpeg_finish_decompress(info);
     return errors->base.num_warnings == 0;
+}
+
+struct MallocDeleter {
+    void operator()(JOCTET* data) const { std::free(data); }
+};
+
+// The colour space of the embedded profile, or an invalid one when there is no profile that
+// Qt can read and that describes RGB values, which is what the decoded image holds.
+QColorSpace embeddedColorSpace(jpeg_decompress_struct* info, JumpingErrorManager* errors) {
+    JOCTET* data = nullptr;
+    unsigned int size = 0;
+    readIccProfile(info, errors, &data, &size);
+    const std::unique_ptr<JOCTET, MallocDeleter> owner(data);
+    // A real copy: the colour space may keep the bytes.
+    const QByteArray profile(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    if (profile.mid(kIccModelOffset, kIccModelRgb.size()) != kIccModelRgb)
+        return QColorSpace();
+    return QColorSpace::fromIccProfile(profile);
 }
 
 bool withinBounds(JDIMENSION width, JDIMENSION height) {
@@ -77,11 +120,15 @@
     if (readHeader(&info, &errors, reinterpret_cast<const unsigned char*>(bytes.data()),
                    static_cast<std::size_t>(bytes.size())) &&
         withinBounds(info.output_width, info.output_height)) {
+        // Fetched before the pixels: finishing the decompression releases the saved markers.
+        const QColorSpace colorSpace = embeddedColorSpace(&info, &errors);
         image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                        QImage::Format_RGB32);
         if (!image.isNull() && !readPixels(&info, &errors, image.bits(),
                                            static_cast<std::size_t>(image.bytesPerLine())))
             image = QImage();
+        if (!image.isNull() && colorSpace.isValid())
+            image.setColorSpace(colorSpace);
     }
     jpeg_destroy_decompress(&info);
     return image;
